The recipe data editor tests for commands that are turned down do not prove that nothing changed. The go-to cases start on slot 0 and can match a message left by the case before. Refused or cancelled inserts, the refused delete of the only block and the cancelled renumbering check the block count or the block shown, but not the names, links and values. These tests should fail if such a command alters the recipe or moves to another block. Giving up after typing a blank name should be covered too. Editor behaviour must stay as it is.

These tests share one weakness: each runs a command that must be turned down, and then looks at only one or two numbers. That is enough to catch a crude mistake, but not a command that beeps correctly and still alters part of the recipe. The data editor works directly on `p.recipe`, so a partial change stays in memory and reaches the file at the next save.

The go-to test is the weakest. It loads blocks in slots 0, 2 and 5, named A, B and C, so the editor opens on slot 0. Every refused text then expects `d.current()` to be 0. That is also where a wrongly accepted text would lead if it were converted to the number 0, so the check cannot tell staying from jumping.

The message check in the same loop has a second hole. `prompt.last_text()` returns the last message ever recorded, and the first five rows all expect "Numero Ricetta Errato". Once the row "6" has produced that text, the following four rows match it even if they show no message at all. The total of 7 beeps after the loop limits the damage, but it says nothing about messages or about the block shown.

Take the text "-0.5" and suppose a fault truncates it to 0, beeps and goes to slot 0 without a message. Under the present lines the text left by "-1" matches, the current slot is 0 as expected, and the beep total is still right, so the test passes. If the test starts on slot 2 and empties `prompt.messages` before each row, `last_text()` gives an empty string and `current()` gives 0 instead of 2. Both checks then fail, and both name the typed text.

Starting on slot 2 only takes a `next()` after loading, because B follows A in name order. I prefer that to renumbering the blocks in the test file, since slot 0 has to stay a used slot for the jump to be possible. The row "1" still names a free slot below the highest used one, and the final "5.9" still leads to slot 5.

The other tests need a comparison of the whole model. On a duplicate name the insert test checks the message and the current slot, and on Cancel it checks a beep and `blk_tot`. A name or a link written before the refusal would go unnoticed in both cases. For the order test, suppose Cancel still moved the blocks from slots 4 and 9 to 0 and 1 but left the editor's own number at 9. `current()` would be 9 and `recipe_modified` could still be false, so the present checks would pass, whereas a comparison with a copy of the model fails.

`RecipeModel` already has a defaulted `operator==` that covers the counts, the elements and all the blocks, so a copy taken before the command is a complete reference. I put the copy, the call and the two comparisons into one fixture helper, `expect_refused`, which takes a pointer to the `RecipeData` member function. The commands concerned, `go_to`, `insert`, `remove` and `order`, all take no argument and return nothing, so one signature fits them. Repeating the copy in each test would be longer, and it would be easy to forget one half of the check.

The helper compares with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the test library has no readable way to print a model and would only dump its bytes. The `what` text says which command failed, which matters because the reported line is inside the helper. I leave `recipe_modified` out of the helper: the delete and order tests already check it where they expect it to be false, and the insert test runs after a successful insert, when the flag is probably already set. The existing checks on beeps, counts and messages all stay, since they say things the comparison does not.

One path in the insert test is missing as well. Blanks followed by OK are covered, and so is Cancel in the input box followed by Cancel in the message, but not blanks followed by Cancel in the message. The name dialogue is documented to return an empty name when the user gives up, so this case should end like the other Cancel: the same "Nome Blocco Vuoto" message, one more beep, and LONGERNA still shown. I clear the recorded messages first here too, because the previous step probably leaves the same text behind.

At the block limit, with 64 elements and 156 blocks, the refused insert gets the same comparison, and so does deleting the only block, in slot 5. Copying the model is cheap, as it is two tables of 201 slots, so running it for each go-to row costs little. Nothing outside the tests has to change, and I expect every new check to hold with the editor as it is, because they state only that a refused or cancelled command leaves things alone.

@@ -36,6 +36,15 @@
         RecipeData d(c);
         d.load();
         return d;
+    }
+    // Runs a data editor command that must be refused or is cancelled: the whole model and the
+    // block shown are as they were before it. `what` names the command in a failure.
+    void expect_refused(RecipeData& d, void (RecipeData::*command)(), const std::string& what) {
+        const RecipeModel model = p.recipe;
+        const int shown = d.current();
+        (d.*command)();
+        EXPECT_TRUE(p.recipe == model) << what;
+        EXPECT_EQ(d.current(), shown) << what;
     }
     std::vector<std::string> column(const RecipeConfig& g, int col) const {
         std::vector<std::string> out;
@@ -244,9 +253,9 @@
     EXPECT_EQ(d.current(), 2);
     EXPECT_EQ(d.rows()[1][RecipeData::ColValue], "4");
 
-    // A name that exists: message 10113, the block shown stays.
+    // A name that exists: message 10113, the block shown and every block stay.
     prompt.inputs.push_back("C");
-    d.insert();
+    expect_refused(d, &RecipeData::insert, "a name that exists");
     EXPECT_EQ(prompt.last_text(), "Errore: Nome Blocco gia` Presente");
     EXPECT_EQ(d.current(), 2);
 
@@ -261,9 +270,18 @@
     // Cancel in the input box, then Cancel in the message: nothing added, a beep.
     const int beeps = prompt.beeps, tot = p.recipe.blk_tot;
     prompt.answers.push_back(kAnsCancel);
-    d.insert();
+    expect_refused(d, &RecipeData::insert, "Cancel in the input box");
     EXPECT_EQ(prompt.beeps, beeps + 1);
     EXPECT_EQ(p.recipe.blk_tot, tot);
+
+    // Blanks only, then Cancel in the message: the same.
+    prompt.messages.clear();
+    prompt.inputs.push_back("   ");
+    prompt.answers.push_back(kAnsCancel);
+    expect_refused(d, &RecipeData::insert, "a blank name, then Cancel");
+    EXPECT_EQ(prompt.last_text(), "Errore: Nome Blocco Vuoto");
+    EXPECT_EQ(prompt.beeps, beeps + 2);
+    EXPECT_EQ(d.block_name(), "LONGERNA");
 }
 
 TEST_F(Recipes, BlockLimitAndDeleteOfTheLastBlock) {
@@ -272,13 +290,15 @@
     for (int k = 0; k < 156; ++k) blocks.emplace_back(k, "B" + std::to_string(1000 + k), std::vector<int>{});
     current_file(elements, blocks);
     RecipeData d = data();
-    d.insert(); // 10000 / 64 = 156 blocks: a beep, no question
+    // 10000 / 64 = 156 blocks: a beep, no question.
+    expect_refused(d, &RecipeData::insert, "insert at the block limit");
     EXPECT_EQ(prompt.beeps, 1);
     EXPECT_TRUE(prompt.input_prompts.empty());
 
     current_file({{"A", 0, 0, 9}}, {{5, "ONLY", {}}});
     d.load();
-    d.remove();
+    expect_refused(d, &RecipeData::remove, "delete of the only block");
+    EXPECT_EQ(d.block_name(), "ONLY    ");
     EXPECT_EQ(prompt.beeps, 2);
     EXPECT_EQ(p.recipe.blk_tot, 1);
     EXPECT_FALSE(p.recipe_modified);
@@ -287,18 +307,21 @@
 TEST_F(Recipes, GoToRefusesNumbersOutsideTheUsedSlots) {
     current_file({{"A", 0, 0, 9}}, {{0, "A", {}}, {2, "B", {}}, {5, "C", {}}});
     RecipeData d = data();
+    d.next(); // away from slot 0, where a text wrongly taken for 0 would lead
+    ASSERT_EQ(d.current(), 2);
     const std::pair<const char*, const char*> cases[] = {
         {"6", "Numero Ricetta Errato"},    {"-1", "Numero Ricetta Errato"},
         {"-0.5", "Numero Ricetta Errato"}, {"x", "Numero Ricetta Errato"},
         {"", "Numero Ricetta Errato"},     {"1", "Ricetta con questo Numero Cancellata"},
     };
     for (const auto& [typed, message] : cases) {
+        prompt.messages.clear(); // the case before may have shown the same text
         prompt.inputs.push_back(std::string(typed));
-        d.go_to();
+        expect_refused(d, &RecipeData::go_to, typed);
         EXPECT_EQ(prompt.last_text(), message) << typed;
-        EXPECT_EQ(d.current(), 0) << typed;
-    }
-    d.go_to(); // Cancel in the input box
+        EXPECT_EQ(d.current(), 2) << typed;
+    }
+    expect_refused(d, &RecipeData::go_to, "Cancel in the input box");
     EXPECT_EQ(prompt.beeps, 7);
     prompt.inputs.push_back("5.9");
     d.go_to();
@@ -308,8 +331,9 @@
 TEST_F(Recipes, OrderRenumbersAfterTheWarning) {
     current_file({{"A", 0, 0, 9}}, {{4, "B", {2}}, {9, "A", {1}}});
     RecipeData d = data();
+    // Cancel in the warning: every block keeps its slot.
     prompt.answers.push_back(kAnsCancel);
-    d.order();
+    expect_refused(d, &RecipeData::order, "Cancel in the warning");
     EXPECT_EQ(prompt.messages.back().buttons, kOkCancel);
     EXPECT_EQ(d.current(), 9);
     EXPECT_FALSE(p.recipe_modified);
